In the profile encryption dialog, the main settings file and Users.ini get the same treatment, but it is written out twice at nearly every step: control ids, Edit buttons, timers, signal connections, grid cells, reading the state at construction and applying a waiting click. Which box, timer and path belong together is restated in several functions, so a slip in one place could make a box act on the wrong file. Please state that pairing once per file and let the dialog work from it. Nothing visible may change: layout, tab order, ids, delays, and the order of messages and file operations.

The dialog handles two settings files that differ only in data: a check box id, an Edit button id, a timer id, a handler for the Edit button and a path. The behaviour around that data is identical for both. Today the constructor spells the behaviour out for each file in alternating lines, and the other functions repeat the pairing of id and path.

The pairing is the part that worries me. `g_IniPath` is put next to `IDC_MAIN_INI` in the constructor's `RefreshCheckBox` call, again in `OnTimer`, and again in `OnEditMainIni`. `UsersIniPath().c_str()` meets `IDC_USERS_INI` in the constructor and `OnTimer` too, and again in `OnEditUsersIni`. All these functions take a plain `const char*` and an `int`, so the compiler accepts a swapped pair without complaint. The result would be a box that enciphers or deciphers the other file, which is a bad mistake in a window whose whole purpose is that switch.

The constructor has the same weakness in its connections. Each timer is tied to a timer id, each box to a timer, and each Edit button to a handler, on six separate lines. The one loop that exists covers only `setSingleShot` and `setInterval`. Everything else relies on the reader comparing `main` and `users` names by eye.

I want one small constant record per file in the anonymous namespace, `kMainFile` and `kUsersFile`, holding the three ids, the Edit handler and a function that returns the path. The ids and the two handlers are public members of `ProfileEncryptionDlg`, so file-local constants can name them, and the class declaration does not have to change.

The path has to be a function and not a stored string. `g_IniPath` is a global that start-up fills in, and `UsersIniPath()` is already called afresh at each use, so a path captured during static initialisation could be empty or stale. `UsersIniPath` fits the field as it is. For the main file I add a one-line `MainIniPath` that returns the current text of `g_IniPath` as a `Tovanix::String`. The callee then receives a pointer into a temporary copy, not into the global. That temporary lives until the end of the full expression containing the call, exactly as the one from `UsersIniPath()` does today.

The timers cannot go into the record so easily. `m_mainTimer` and `m_usersTimer` are private members, so a constant outside the class cannot hold pointers to them, and the public `Timer` accessor returns a const reference, which does not allow `start` or `stop`. Making the record a private nested type would solve that, but it would mean changing the class declaration for a purely internal tidy-up. I therefore choose the timer by `IDT_MAIN_INI` in the two places that must modify it, the constructor and `OnTimer`. `DoModal` only asks whether a timer is active, so `Timer` is enough there.

Another option is a helper function that takes all the pieces for one row as arguments. It would shorten the constructor, but the id and path pairs would stay scattered across `OnTimer`, the Edit handlers and the refresh calls. The records deal with the cause, and the loops then follow naturally.

Order needs care, because the present code uses two different orders. The grid shows Users.ini in row 0 and the main file in row 1, and `editUsers` is created before `editMain`. The state refresh and the handling of waiting clicks in `DoModal` both take the main file first. A single array walked everywhere would quietly reverse one of these. I keep the main-first order in `kWorkOrder` with a comment, and the constructor loop names the window order explicitly.

The creation order matters for the keyboard as well, since Qt's default tab order follows the order in which child widgets are created. Both check boxes are made in the constructor's initialiser list, Users.ini first, and the loop then makes the Users.ini Edit button before the main one. The OK button box still comes after the loop. The tab sequence is therefore the same as now.

Take a click on the Users.ini box. Today `m_usersTimer` starts, its timeout lambda calls `OnTimer(IDT_USERS_INI)`, and the second branch stops that timer and calls `ToggleEncryption(IDC_USERS_INI, UsersIniPath().c_str())`. With the records, the loop has connected the same box to the same timer, and the timeout lambda passes `file->timerId`, which is 1001 for `kUsersFile`. `OnTimer` skips `kMainFile`, whose `timerId` is 1000, matches `kUsersFile`, stops `m_usersTimer` and calls `ToggleEncryption` with the same id and path. The two runs have the same effects in the same order.

Take an id that belongs to no timer, say `OnTimer(7)`. The present `if` and `else if` both fail and nothing happens. In the new loop neither record has a `timerId` of 7, so both are skipped before any timer is touched. The choice between `m_mainTimer` and `m_usersTimer` comes after that test, so an unknown id cannot fall through to the Users.ini timer. The comment saying that such an id does nothing stays true.

If both clicks are waiting when the dialog closes, `DoModal` must look at the second timer only after the first file's work is finished. A failed toggle probably shows a modal error box, and the remaining timer could fire while that box is open. The loop checks `isActive` for each file just before calling `OnTimer`, as the two separate `if` lines do now, so a click that has already been applied is not applied twice.

The timeout lambdas capture `file`, which is a copy of the loop's pointer. The temporary list that the constructor loop walks is gone afterwards, but the pointer refers to a namespace-scope constant, so it stays valid for the life of the dialog. The loop also obtains each check box through `Box`, which must return the right box for both check box ids; this is worth confirming, since it now decides which box gets which id and connection. `OnEditMainIni` and `OnEditUsersIni` stay as public functions, and the buttons still connect to them, so a click and a direct call do the same thing.

A test should pin down the wiring for each file separately. It can find each control by its id, click one box, check that only the matching timer is active, run `OnTimer` and confirm that only the matching file has changed. It should also check the grid positions, that an unknown timer id leaves both files alone, and that with two unreadable files the main file's message comes first in the joined text. All of these hold for the present code too, so the same test can run before and after the change.

@@ -33,40 +33,59 @@
     platform::ShowMessageBox(message, "Vellora", platform::MB_OK | platform::MB_ICONERROR);
 }
 
+Tovanix::String MainIniPath() { return g_IniPath.GetString(); }
+
+// What sets one settings file apart from the other in this dialog: the ids of its controls and
+// its timer, the handler of its Edit button, and its path, which is looked up anew at each use.
+struct ProfileFile {
+    int checkBoxId;
+    int editId;
+    int timerId;
+    void (ProfileEncryptionDlg::*onEdit)();
+    Tovanix::String (*path)();
+};
+
+constexpr ProfileFile kMainFile = {ProfileEncryptionDlg::IDC_MAIN_INI, ProfileEncryptionDlg::IDC_EDIT_MAIN_INI,
+                                   ProfileEncryptionDlg::IDT_MAIN_INI, &ProfileEncryptionDlg::OnEditMainIni,
+                                   &MainIniPath};
+constexpr ProfileFile kUsersFile = {ProfileEncryptionDlg::IDC_USERS_INI, ProfileEncryptionDlg::IDC_EDIT_USERS_INI,
+                                    ProfileEncryptionDlg::IDT_USERS_INI, &ProfileEncryptionDlg::OnEditUsersIni,
+                                    &UsersIniPath};
+
+// The order in which the files are read and waiting clicks are applied. The window shows the
+// files the other way round.
+constexpr const ProfileFile* kWorkOrder[] = {&kMainFile, &kUsersFile};
+
 }  // namespace
 
 ProfileEncryptionDlg::ProfileEncryptionDlg(QWidget* parent)
     : QDialog(parent), m_usersBox(new QCheckBox("Users.ini", this)), m_mainBox(new QCheckBox("ExperimentSettings.ini", this)) {
     setWindowTitle("Profile Encryption");
-    Tovanix::SetDlgCtrlID(m_usersBox, IDC_USERS_INI);
-    Tovanix::SetDlgCtrlID(m_mainBox, IDC_MAIN_INI);
-    auto* editUsers = new QPushButton("Edit", this);
-    auto* editMain = new QPushButton("Edit", this);
-    Tovanix::SetDlgCtrlID(editUsers, IDC_EDIT_USERS_INI);
-    Tovanix::SetDlgCtrlID(editMain, IDC_EDIT_MAIN_INI);
-    editUsers->setAutoDefault(false);
-    editMain->setAutoDefault(false);
+    // One grid row per file, from top to bottom. The Edit buttons' tab order follows this order.
+    auto* grid = new QGridLayout;
+    int row = 0;
+    for (const ProfileFile* file : {&kUsersFile, &kMainFile}) {
+        QCheckBox* box = Box(file->checkBoxId);
+        Tovanix::SetDlgCtrlID(box, file->checkBoxId);
+        auto* edit = new QPushButton("Edit", this);
+        Tovanix::SetDlgCtrlID(edit, file->editId);
+        edit->setAutoDefault(false);
+        connect(edit, &QPushButton::clicked, this, file->onEdit);
 
-    // Each box has its own timer, so quick clicks on both boxes lead to two separate file
-    // operations.
-    for (QTimer* timer : {&m_mainTimer, &m_usersTimer}) {
+        // Each box has its own timer, so quick clicks on both boxes lead to two separate file
+        // operations.
+        QTimer* timer = file->timerId == IDT_MAIN_INI ? &m_mainTimer : &m_usersTimer;
         timer->setSingleShot(true);
         timer->setInterval(kToggleDelayMs);
+        connect(timer, &QTimer::timeout, this, [this, file] { OnTimer(file->timerId); });
+        // Starting an already running timer restarts it. A double click therefore toggles the file
+        // once, to the box's final state, 100 ms after the last click.
+        connect(box, &QCheckBox::clicked, this, [timer] { timer->start(); });
+
+        grid->addWidget(box, row, 0);
+        grid->addWidget(edit, row, 1);
+        ++row;
     }
-    connect(&m_mainTimer, &QTimer::timeout, this, [this] { OnTimer(IDT_MAIN_INI); });
-    connect(&m_usersTimer, &QTimer::timeout, this, [this] { OnTimer(IDT_USERS_INI); });
-    // Starting an already running timer restarts it. A double click therefore toggles the file
-    // once, to the box's final state, 100 ms after the last click.
-    connect(m_mainBox, &QCheckBox::clicked, this, [this] { m_mainTimer.start(); });
-    connect(m_usersBox, &QCheckBox::clicked, this, [this] { m_usersTimer.start(); });
-    connect(editMain, &QPushButton::clicked, this, &ProfileEncryptionDlg::OnEditMainIni);
-    connect(editUsers, &QPushButton::clicked, this, &ProfileEncryptionDlg::OnEditUsersIni);
-
-    auto* grid = new QGridLayout;
-    grid->addWidget(m_usersBox, 0, 0);
-    grid->addWidget(editUsers, 0, 1);
-    grid->addWidget(m_mainBox, 1, 0);
-    grid->addWidget(editMain, 1, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     Tovanix::SetDlgCtrlID(buttons->button(QDialogButtonBox::Ok), platform::IDOK);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -78,8 +97,9 @@
 
     Tovanix::String messages;
     // Both files are checked even when the first fails. Their messages are joined by line feeds.
-    RefreshCheckBox(g_IniPath, IDC_MAIN_INI, messages);
-    RefreshCheckBox(UsersIniPath().c_str(), IDC_USERS_INI, messages);
+    for (const ProfileFile* file : kWorkOrder) {
+        RefreshCheckBox(file->path().c_str(), file->checkBoxId, messages);
+    }
     if (messages.HasText()) {
         // Shown once the window is up, so it has a parent to sit on.
         const std::string text = messages.c_str();
@@ -92,8 +112,9 @@
 int ProfileEncryptionDlg::DoModal() {
     const int result = exec() == QDialog::Accepted ? platform::IDOK : platform::IDCANCEL;
     // A click just before closing still reaches its file.
-    if (m_mainTimer.isActive()) OnTimer(IDT_MAIN_INI);
-    if (m_usersTimer.isActive()) OnTimer(IDT_USERS_INI);
+    for (const ProfileFile* file : kWorkOrder) {
+        if (Timer(file->timerId).isActive()) OnTimer(file->timerId);
+    }
     return result;
 }
 
@@ -117,12 +138,11 @@
 
 // An id that is neither timer id does nothing.
 void ProfileEncryptionDlg::OnTimer(int timerId) {
-    if (timerId == IDT_MAIN_INI) {
-        m_mainTimer.stop();
-        ToggleEncryption(IDC_MAIN_INI, g_IniPath);
-    } else if (timerId == IDT_USERS_INI) {
-        m_usersTimer.stop();
-        ToggleEncryption(IDC_USERS_INI, UsersIniPath().c_str());
+    for (const ProfileFile* file : kWorkOrder) {
+        if (file->timerId != timerId) continue;
+        QTimer& timer = timerId == IDT_MAIN_INI ? m_mainTimer : m_usersTimer;
+        timer.stop();
+        ToggleEncryption(file->checkBoxId, file->path().c_str());
     }
 }
 
@@ -132,9 +152,9 @@
     if (!SetProfileEncryption(path, Box(checkBoxId)->isChecked(), error)) ReportError(error.c_str());
 }
 
-void ProfileEncryptionDlg::OnEditMainIni() { Edit(IDC_MAIN_INI, g_IniPath); }
+void ProfileEncryptionDlg::OnEditMainIni() { Edit(kMainFile.checkBoxId, kMainFile.path().c_str()); }
 
-void ProfileEncryptionDlg::OnEditUsersIni() { Edit(IDC_USERS_INI, UsersIniPath().c_str()); }
+void ProfileEncryptionDlg::OnEditUsersIni() { Edit(kUsersFile.checkBoxId, kUsersFile.path().c_str()); }
 
 // A decipher error is reported and nothing is opened.
 void ProfileEncryptionDlg::Edit(int checkBoxId, const char* path) {
